The port request test is meant to check the access width, but the scripted device drops the width it receives, so a byte write issued as a dword access would still pass. Record the width and check it for byte, word and dword reads and writes.

The scripted device receives the port width as the second argument of bPortIn and bPortOut, but both overrides leave that parameter unnamed. The logged Request holds only dwCode and input, and input carries the port and, for a write, the value. PortRequestsCarryWidthAndMaskedValue can therefore compare values only, although its name promises the width as well. It also makes no dword access, so the widest of the three sizes goes unchecked there.

The gap matters because a wrong width is invisible in the values. Suppose bWritePortByte(0x80, 0x1234) masked its value correctly but reached the device as a 4-byte access. The present log entry is {0x80, 0x34}, the same as for a correct 1-byte access, and the check passes. On real hardware that access would also touch the neighbouring ports. With the width recorded, the entry shows 4 where the test expects 1, and the check fails. Reads have the same weakness: the device answers 0xA5A5A5A5 whatever the width, so bReadPortWord gives 0xA5A5 even if the request went out with the wrong size.

I prefer a separate nWidth member in Request to pushing the width into input. The existing comparisons of input then keep their exact expected vectors. A default of 0 also lets the entries for MSR requests, which have no port width, stay as they are; they probably initialise just the first two members. The access device interface defines port widths as 1, 2 or 4 bytes, so those are the numbers to expect.

The test should pin the width after each access, because m_Requests.back() refers only to the latest request. The dword cases should also pin the full value: 0x12345678 must arrive unmasked at port 0x404, and a dword read must return all of 0xA5A5A5A5. Consecutive accesses in the test use different widths, so an access that logged nothing would also be caught by the width check. The comment about masking needs to mention the dword case, since 0x12345678 is cut to 0x5678 only for a word write.

@@ -18,6 +18,7 @@
     struct Request {
         uint32_t dwCode;
         std::vector<uint32_t> input;
+        unsigned nWidth = 0;  // port width in bytes; stays 0 for MSR requests
     };
     // Points at the fixture's m_Requests, which is declared before m_pDriver and so is destroyed
     // after the driver that owns this device.
@@ -45,17 +46,17 @@
     int m_nSessionsEnded = 0;
 
 protected:
-    bool bPortIn(uint16_t wPort, unsigned, uint32_t& dwValue) override
+    bool bPortIn(uint16_t wPort, unsigned nWidth, uint32_t& dwValue) override
     {
         // Every port read answers 0xA5A5A5A5 whatever its width, so the driver must narrow it to
         // the size asked for.
-        m_pRequests->push_back({0, {wPort}});
+        m_pRequests->push_back({0, {wPort}, nWidth});
         dwValue = 0xA5A5A5A5;
         return true;
     }
-    bool bPortOut(uint16_t wPort, unsigned, uint32_t dwValue) override
-    {
-        m_pRequests->push_back({1, {wPort, dwValue}});
+    bool bPortOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue) override
+    {
+        m_pRequests->push_back({1, {wPort, dwValue}, nWidth});
         return true;
     }
     bool bReadPhysical(uint64_t, uint32_t nCount, void* pBuffer) override
@@ -221,18 +222,29 @@
 TEST_F(KitDriver, PortRequestsCarryWidthAndMaskedValue)
 {
     ASSERT_TRUE(bInitAndOpen());
-    // Each write is masked to its width: 0x1234 is sent as 0x34 and 0x12345678 as 0x5678.
+    // Each write is masked to its width: 0x12345678 is sent as 0x5678 by word, whole by dword.
     EXPECT_TRUE(m_pDriver->bWritePortByte(0x80, 0x1234));
     EXPECT_EQ(m_Requests.back().input, (std::vector<uint32_t>{0x80, 0x34}));
+    EXPECT_EQ(m_Requests.back().nWidth, 1u);
     EXPECT_TRUE(m_pDriver->bWritePortWord(0x400, 0x12345678));
     EXPECT_EQ(m_Requests.back().input, (std::vector<uint32_t>{0x400, 0x5678}));
+    EXPECT_EQ(m_Requests.back().nWidth, 2u);
+    EXPECT_TRUE(m_pDriver->bWritePortDword(0x404, 0x12345678));
+    EXPECT_EQ(m_Requests.back().input, (std::vector<uint32_t>{0x404, 0x12345678}));
+    EXPECT_EQ(m_Requests.back().nWidth, 4u);
     uint8_t b;
     uint16_t w;
+    uint32_t dw;
     EXPECT_TRUE(m_pDriver->bReadPortByte(0x61, b));
     // Reads narrow the device's 0xA5A5A5A5 to the width asked for.
     EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(m_Requests.back().nWidth, 1u);
     EXPECT_TRUE(m_pDriver->bReadPortWord(0x61, w));
     EXPECT_EQ(w, 0xA5A5);
+    EXPECT_EQ(m_Requests.back().nWidth, 2u);
+    EXPECT_TRUE(m_pDriver->bReadPortDword(0x404, dw));
+    EXPECT_EQ(dw, 0xA5A5A5A5u);
+    EXPECT_EQ(m_Requests.back().nWidth, 4u);
     uint8_t abBuffer[6] = {};
     EXPECT_TRUE(m_pDriver->bReadPhysicalMemory(0xF0000, 5, abBuffer));
     EXPECT_EQ(abBuffer[4], 0x5A);
